The trim method states some of its rules more than once. TrimText chooses between the exact and the lower-cased form of a character both when it collects the list and when it tests the text. The meaning of an empty Characters is written in TrimText and again in FieldsLoaded. Location all has a separate loop that builds its own result. A change to one copy can miss the other, so the list and the text could end up compared differently. Please state these rules once and keep every trimmed result and loaded value as it is today.

TrimText currently answers two questions in one body: which characters go, and where they go. The first answer is spread over a set named list, the loop that fills it and the lambda isTrim. The second is spread over a branch for TTrimLocation::all with its own loop and return, and the range logic for the two ends. None of this is wrong today, but several rules exist in two copies that have to agree.

The copy that matters most is the expression CaseSensitive ? ch : Utf8LowerCase(ch). It is applied once to each character of the list before it goes into the set, and once more to each character of the text that is tested, inside isTrim. The lookup only works because both sides take the same form. If someone changes how characters are compared and touches one side only, nothing fails to compile; some characters just stop matching.

The second copy is the rule for an empty Characters. TrimText replaces an empty text with DefaultCharacters when it builds the set, and its comment says that a loaded list reads it the same way. FieldsLoaded is where that reading happens, with its own empty() test and assignment. Both places are needed, because TrimText also has to work on an object whose Characters was emptied without a load. The rule itself needs only one home, so I put it in CharactersOrDefault and let both places call it.

For the character question I want a small class in the unnamed namespace, TTrimmedCharacters. It takes the list and the two flags, fills its set in the constructor and answers Contains for one character. The conversion for comparing becomes its private member Compared, used by both the constructor and Contains, so the list and the text cannot take different forms. The InverseMatch comparison moves into Contains unchanged in meaning: whether the character is listed, compared with != against the flag.

I also consider a second lambda inside TrimText for the comparison form. It is shorter and would cure that one duplication, but TrimText would still build the set, define two lambdas and then work out the range. A private member function of TBatchMethodTrim would need a declaration in the header, and nothing outside this file has a use for it. A class local to the file keeps the public interface as it is and leaves TrimText with only the question of where to remove.

The all branch can go once I look at what the range code does for that value. Neither the condition for the start nor the one for the end holds for all, so first stays 0 and last stays chars.size(). The range is then the whole text, and the only difference is that each character in it must be tested before it is appended. One output loop with the condition !everywhere || !trimmed.Contains(chars[i]) therefore serves every location. For the other locations everywhere is false, the test short-circuits, and the inner characters are appended without a lookup, as they are today.

Take the text "--a-b-" with "-" as the list. For start_and_end the present lines move first to 2 and last to 5 and join "a-b". The new lines make the same two moves and append the characters at 2, 3 and 4, which is again "a-b" with its inner hyphen. For all, the present branch skips the four hyphens and returns "ab". With the new lines first is 0 and last is 6, the output loop tests each of the six characters, and the result is "ab" as well.

A second input exercises both flags: Characters is "X", CaseSensitive is false, InverseMatch is true, Location is all and the text is "xaXb". Today the set holds "x"; "x" and "X" both count as listed and are kept, while "a" and "b" are trimmed, which gives "xX". TTrimmedCharacters stores the same "x", and Contains gives false for "x" and "X" and true for the other two. The result is "xX" again, in its original case, because Compared returns a copy and the entries of chars are never altered.

The edge cases follow from the same conditions. An empty text gives an empty chars, so no loop runs and the result is empty. When every character is trimmed at both ends, first reaches last and the second while loop stops at once because it requires last > first. A Location value outside the enumeration matches none of the comparisons before or after, so the text comes back whole. In FieldsLoaded a non-empty Characters is now assigned a copy of itself, which leaves its value unchanged.

The comments need some care. The remark about whole characters moves next to the split of the text, where it still explains why bytes are not compared. The output loop needs a note that the range is the whole text for all, since that is no longer visible from a separate branch. The opening comment of the file should name TTrimmedCharacters as the place that decides which characters go, and keep Location as the answer to where.

No result changes, so existing tests should hold without adjustment. The combinations worth pinning down are the ones where the rules meet: a list in one case against a text in the other with CaseSensitive off, the same with InverseMatch on, all against start_and_end on a text with an inner listed character, and an empty Characters given straight to TrimText as well as through FieldsLoaded. A list containing a character of several bytes is also useful, because it shows that the list and the text are both split into whole characters.

@@ -1,8 +1,8 @@
 /*
  * Removes listed characters from the start, the end, both ends or everywhere in the name part.
  * Apply hands the part of each matching item to TrimText, which splits both the list and the text
- * into whole UTF-8 characters and compares these. Location decides where it removes, InverseMatch
- * turns the list into the characters to keep.
+ * into whole UTF-8 characters and compares these. TTrimmedCharacters decides which characters go:
+ * those of the list, or with InverseMatch all others. Location decides where they are removed.
  */
 #include "BatchMethod_Trim.h"
 
@@ -35,6 +35,30 @@
     return chars;
 }
 
+// The list a trim works with: an empty one stands for the default characters.
+std::string CharactersOrDefault(const std::string& characters) {
+    return characters.empty() ? std::string(TBatchMethodTrim::DefaultCharacters) : characters;
+}
+
+// The characters a trim removes: those of a list, or with inverse all that are not in it.
+class TTrimmedCharacters {
+public:
+    TTrimmedCharacters(const std::string& list, bool caseSensitive, bool inverse)
+        : caseSensitive_(caseSensitive), inverse_(inverse) {
+        for (const auto& ch : SplitCharacters(list)) listed_.insert(Compared(ch));
+    }
+
+    bool Contains(const std::string& ch) const { return (listed_.count(Compared(ch)) != 0) != inverse_; }
+
+private:
+    // The one form in which characters of the list and of the text are compared.
+    std::string Compared(const std::string& ch) const { return caseSensitive_ ? ch : Utf8LowerCase(ch); }
+
+    std::set<std::string> listed_;
+    bool caseSensitive_;
+    bool inverse_;
+};
+
 }  // namespace
 
 std::string TrimLocationToStr(TTrimLocation value) {
@@ -51,34 +75,26 @@
 }
 
 std::string TBatchMethodTrim::TrimText(const std::string& text) const {
+    const TTrimmedCharacters trimmed(CharactersOrDefault(Characters), CaseSensitive, InverseMatch);
     // Whole characters, so a character of several bytes never loses part of itself.
-    std::set<std::string> list;
-    // Empty means the default characters, as a loaded list reads it.
-    for (const auto& ch : SplitCharacters(Characters.empty() ? std::string(DefaultCharacters) : Characters))
-        list.insert(CaseSensitive ? ch : Utf8LowerCase(ch));
     // Kept in the original case; lower-casing is used for comparing only, so the remaining text is
     // not altered.
     const std::vector<std::string> chars = SplitCharacters(text);
-    auto isTrim = [&](const std::string& ch) {
-        const bool listed = list.count(CaseSensitive ? ch : Utf8LowerCase(ch)) != 0;
-        // Without InverseMatch a listed character is trimmed, with it an unlisted one.
-        return listed != InverseMatch;
-    };
-    std::string out;
-    if (Location == TTrimLocation::all) {
-        for (const auto& ch : chars)
-            if (!isTrim(ch)) out += ch;
-        return out;
-    }
     // The kept range runs from first up to but not including last. Trimming "-" at both ends of
     // "--a-b-" gives first 2 and last 5, so "a-b" remains with its inner hyphen. If all characters
     // are trimmed, first meets last and the result is empty.
+    const bool bothEnds = Location == TTrimLocation::start_and_end;
     std::size_t first = 0, last = chars.size();
-    if (Location == TTrimLocation::start || Location == TTrimLocation::start_and_end)
-        while (first < last && isTrim(chars[first])) ++first;
-    if (Location == TTrimLocation::end || Location == TTrimLocation::start_and_end)
-        while (last > first && isTrim(chars[last - 1])) --last;
-    for (std::size_t i = first; i < last; ++i) out += chars[i];
+    if (bothEnds || Location == TTrimLocation::start)
+        while (first < last && trimmed.Contains(chars[first])) ++first;
+    if (bothEnds || Location == TTrimLocation::end)
+        while (last > first && trimmed.Contains(chars[last - 1])) --last;
+    // With all, neither end was cut above: the range is the whole text, and each of its characters
+    // is tested here instead.
+    const bool everywhere = Location == TTrimLocation::all;
+    std::string out;
+    for (std::size_t i = first; i < last; ++i)
+        if (!everywhere || !trimmed.Contains(chars[i])) out += chars[i];
     return out;
 }
 
@@ -100,7 +116,7 @@
 }
 
 void TBatchMethodTrim::FieldsLoaded(bool) {
-    if (Characters.empty()) Characters = DefaultCharacters;
+    Characters = CharactersOrDefault(Characters);
 }
 
 }  // namespace morv
